When the data folder can't be locked because its file system offers no file locks, as on some network mounts, the user sees only a bare system error. The refusal should also name the folder and suggest a local disk, so the user knows what to do.

When locking fails for any reason other than EWOULDBLOCK, `acquire` answers with the prefix 锁定数据文件夹失败： and the system's description, and nothing else. The EWOULDBLOCK case goes through `folderInUseMessage`, which receives `dir` and the holder. The remaining case does not use `dir` at all. That is a poor answer for the failure a user can most easily cause, which is keeping the data folder on a mount that has no working locks. Both the host and the import command of the CLI take this lock, so either can run into it.

The failures worth explaining are ENOLCK, EOPNOTSUPP and ENOSYS. I keep the existing prefix and system description at the front and put the advice after them, so anything that matches the beginning of the text still matches. Continuing without a lock on such a file system would be the other way out, but it would give up the guarantee of one writer per folder, so the refusal stays a refusal. The advice says the file system may lack locks, because ENOLCK can also mean that the kernel is short of lock records.

Take a folder `/mnt/share/data` and ENOLCK on Linux. Today the answer is 锁定数据文件夹失败：No locks available (os error 37). With the change, the same text is followed by a sentence that names `/mnt/share/data`, says its file system may not support file locks and asks for a data folder on a local disk. With EINVAL, the answer is 锁定数据文件夹失败：Invalid argument (os error 22) both before and after, since a local disk would be no remedy that I can justify there.

EWOULDBLOCK is still checked first, so a folder in use keeps its own message. I compare the codes with plain equality in one condition rather than a switch, which leaves room for platforms where some of these codes share a value. A test should pin down that ENOLCK yields the folder path and the advice, and that an unrelated code yields neither. Provoking ENOLCK probably needs a special mount or an interposed `flock`, so that check may have to be done by hand.

@@ -42,6 +42,23 @@
   return fd < 0 ? -errno : fd;
 }
 
+// What flock answers where the file system keeps no locks, as on some network
+// mounts. ENOLCK can also mean that the kernel is short of lock records.
+bool locksUnavailable(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// "锁定数据文件夹失败：No locks available (os error 37)", and what to do about
+// it when the file system is the likely cause.
+std::string lockFailedMessage(const fs::path& dir, int error) {
+  std::string text = "锁定数据文件夹失败：" + systemErrorText(error);
+  if (locksUnavailable(error)) {
+    text += "。数据文件夹 " + dir.string() +
+            " 所在的文件系统可能不支持文件锁，请改用本地磁盘上的数据文件夹再试。";
+  }
+  return text;
+}
+
 // Temporary and side files of writers that were killed mid-save. Only the
 // lock holder may write here, so none of them belongs to a live save.
 void removeLeftovers(const fs::path& dir) {
@@ -76,7 +93,7 @@
     std::optional<LockHolder> who = parseHolder(readSmall(fd));
     ::close(fd);
     if (error == EWOULDBLOCK) return Answer::failure(folderInUseMessage(dir, who));
-    return Answer::failure("锁定数据文件夹失败：" + systemErrorText(error));
+    return Answer::failure(lockFailedMessage(dir, error));
   }
   std::string text(program);
   text += '\n' + std::to_string(getpid()) + '\n';
